The error dialog can tell the operator nothing useful. An error whose text is blank opens an empty box, and a deliberate silent abort handed to showException() pops up the word "abandoned". Blank errors should read as an unknown error, with the SQLSTATE if a database error has one and any server report kept as details. showException() should open no dialog for a silent abort.

currentExceptionText() picks the text by exception type and returns it as it stands. Only the final catch (...) has a wording of its own, "Eroare necunoscuta". A UserError, a DatasetError or a std::exception with an empty text therefore gives an empty string, and showException() passes that to dialogs().error(). The DbError clause of showException() has the same gap: when operatorText() returns nothing, it shows x.message() without checking that there is anything in it.

The silent abort is a separate hole with the same effect on the operator. runGuarded() catches AbortSilently before its catch (...), but showException() has no such clause, so the abort falls through to currentExceptionText(), which returns its what(), "abandoned". This matters because showException() is also called directly: FrmSalSearchAll hands it std::current_exception(). The rule belongs in showException(), where both runGuarded() and these direct calls pass. Once it is there, the separate clause in runGuarded() is redundant: the catch (...) branch also returns false, and showException() stays quiet. I prefer one place for the rule to two that must agree.

For blank texts I reuse the existing wording, so the operator meets one phrase for every error that cannot explain itself. A database error can usually offer more, so its fallback adds the SQLSTATE when there is one. In showException() it also goes through errorWithDetails() with the trimmed serverText(), because a report without a message may still carry a detail or a context. If that report is empty too, errorWithDetails() receives empty details, and the base implementation then shows the text alone. I count whitespace as blank, since a lone newline looks just as empty in a message box; texts with real content are passed on untrimmed.

Take DbError(QString(), "XX000"), assuming operatorText() has no entry for it. Today showException() calls error() with an empty string; afterwards it calls errorWithDetails() with "Eroare necunoscuta (SQLSTATE XX000)". For UserError(QString()), the text passed to error() goes from empty to "Eroare necunoscuta". For AbortSilently, showException() now opens a box reading "abandoned" and will open none.

The comment in showException() about which types reach currentExceptionText() has to change, because DbError is no longer the only type handled earlier. currentExceptionText() itself still returns "abandoned" for an abort: it must return some text, and whether to show it is its caller's decision. Tests with a replacement service should pin that showException() makes no call for AbortSilently, that runGuarded() still returns false for it without a dialog, and that blank errors give the fallback with and without an SQLSTATE. They should also check that a DbError with a normal message and no operator's text still reaches error() with exactly that message.

@@ -38,6 +38,18 @@
 
 void Dialogs::setInstance(Dialogs* d) { g_instance = d; }
 
+namespace {
+bool isBlank(const QString& t) { return t.trimmed().isEmpty(); }
+QString unknownErrorText() { return QStringLiteral("Eroare necunoscuta"); }
+// A database error without a message can still be told apart by its SQLSTATE.
+QString unknownErrorText(const DbError& x) {
+    if (x.sqlState().isEmpty()) return unknownErrorText();
+    return unknownErrorText() + QStringLiteral(" (SQLSTATE ") + x.sqlState() + QLatin1Char(')');
+}
+// An error that brings no text must not open an empty box.
+QString textOr(const QString& t, const QString& fallback) { return isBlank(t) ? fallback : t; }
+} // namespace
+
 // Rethrows the pointer so that the catch clauses can sort it by type. UserError derives from
 // std::exception and must be caught before it; otherwise its text would come from what() instead
 // of text(). The pointer must not be null, as std::rethrow_exception requires.
@@ -45,15 +57,15 @@
     try {
         std::rethrow_exception(e);
     } catch (const DbError& x) {
-        return DbErrorTexts::instance().textFor(x);
+        return textOr(DbErrorTexts::instance().textFor(x), unknownErrorText(x));
     } catch (const DatasetError& x) {
-        return x.message();
+        return textOr(x.message(), unknownErrorText());
     } catch (const UserError& x) {
-        return x.text();
+        return textOr(x.text(), unknownErrorText());
     } catch (const std::exception& x) {
-        return QString::fromUtf8(x.what());
+        return textOr(QString::fromUtf8(x.what()), unknownErrorText());
     } catch (...) {
-        return QStringLiteral("Eroare necunoscuta");
+        return unknownErrorText();
     }
 }
 
@@ -63,11 +75,8 @@
         // True means only that the handler returned normally; a handler that gives up with a plain
         // return also counts as completed.
         return true;
-    } catch (const AbortSilently&) {
-        // This clause must precede catch (...), or a silent abort would reach showException() and
-        // open a dialog.
-        return false;
     } catch (...) {
+        // A silent abort comes here too; showException() opens no dialog for it.
         showException(std::current_exception());
         return false;
     }
@@ -76,17 +85,22 @@
 void showException(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
+    } catch (const AbortSilently&) {
+        // Nothing to show: whoever threw it has already given its own message, if any.
     } catch (const DbError& x) {
         const QString text = DbErrorTexts::instance().operatorText(x);
-        // Details are offered only when the operator's text adds something: if it is missing or
-        // equals the error's own message, the plain dialog is enough.
-        if (text.isEmpty() || text == x.message())
+        // With no message at all, the rest of the server's report is the only clue left.
+        // Otherwise details are offered only when the operator's text adds something: if it is
+        // missing or equals the error's own message, the plain dialog is enough.
+        if (isBlank(text) && isBlank(x.message()))
+            dialogs().errorWithDetails(unknownErrorText(x), x.serverText().trimmed());
+        else if (text.isEmpty() || text == x.message())
             dialogs().error(x.message());
         else
             dialogs().errorWithDetails(text, x.serverText());
     } catch (...) {
         // Inside this clause current_exception() is the exception just rethrown, so every type
-        // other than DbError gets its wording from currentExceptionText().
+        // without a clause above gets its wording from currentExceptionText().
         dialogs().error(currentExceptionText(std::current_exception()));
     }
 }
